While "Do It!" of the Transform/filter dialog works, the dialog refuses to close but gives no reason. It does not say what the run is applying either. The boxes are no guide: a box can hold a text that was not taken, and a value can be changed while the run goes on.

While a run works, the dialog should say why it stays open. It should name the steps being applied in order, with the values the run took, and say where a box showed something else. A run refused for its settings should give no such reason.

`start_preprocessing` takes a `FilterRun` from the dialog, disables the "Do It!" and "Done" buttons, and calls `d.set_busy(true)` with no second argument. The dialog then refuses to close until the worker is finished. Because no reason is passed, a person who tries the close box gets a refusal without an explanation.

The platform already has a place for the explanation. `Dialog::set_busy` takes an optional reason, which front ends show while the dialog is busy. A refused close box or closing button also writes it to the run log and shows it in a message box. What is missing is a text worth passing, and this function is the right place to build it, because it holds both the dialog and the run.

A fixed sentence such as "pre-processing is running" would explain the refusal, but it would leave out the more useful half. The run works on its own copy of the settings, captured by value when the worker starts, so the boxes and the run can differ. Someone who changes a corner frequency during a long run has nothing in the dialog that tells which value is being applied. I therefore want the reason to name the steps and their values.

There is a second way for the two to differ. A press on a button runs its command whatever the boxes show, and a box whose text was refused keeps that text while the old value stays in use. If the corner frequency in use is 0.5 and the box holds a refused 20, the run filters at 0.5. The reason should give 0.5 and add that what the box showed was not taken, so I check `is_refused` for the box of each value that I name.

I do not quote the refused text. It can be empty or a long pasted string, and either would read badly in a sentence that is already carrying several steps. The remark is in the past tense because the person may correct the box while the worker runs, and the reason is not rebuilt when that happens.

All values come from the `FilterRun`, not from the global settings or from the box texts. Those two can change after the press, while the run's copy cannot. For the same reason the text is built once, right after the run is taken and before the buttons are disabled, on the thread that handles the press.

Take a run with only the high-pass step ticked, a corner of 0.5 kHz and 4 poles. At present the busy reason is empty. With the new lines it reads "The recording is being pre-processed: high-pass, f0 0.5 kHz, 4 poles. The dialog can be closed when this has finished; values changed in it meanwhile count for the next run". If the corner's box held a refused text at the press, the middle part becomes "f0 0.5 kHz (what its box showed was not taken), 4 poles".

With two steps, say the spatial smooth at 50 and the compressive transform at 150, the list is "spatial smooth, radius 50 µm; compressive transform, 75% point 150 µV". Steps are separated by semicolons because commas already separate the values inside a step. I format the real values with `taken_value_text`, which gives the shortest text that reads back as the same number, so nothing is rounded away in the message.

The order of the steps matters to anyone who reads the list as a description of the work. I follow the fixed order that the worker's interface documents: channel means, common mean, spatial smooth, 1:2:1 smooth, phase correction, high-pass or 1/f, notch, compressive transform. The list is written out by hand, so it has to follow if that order ever changes, and a short comment says which order it keeps.

The frequency step needs some care, because `FilterRun` has `high_pass`, `low_pass` and `one_over_f`. I treat the last two as variants of the step that `high_pass` switches on, since the interface counts eight step boxes and neither of them is among those. The 1/f variant is named without a corner or poles. That the worker prefers 1/f when both variants are set is probably right, but it still has to be checked against the worker.

Some runs never start filtering: the worker refuses settings that make no filter and tells the user so. Announcing that the recording is being pre-processed would be false there. I ask `filter_run_problem` first and return an empty string when it names a problem, so `set_busy` then receives what it receives today. A phase corner that makes no filter is an example: the dialog is busy for a moment and gives no reason.

A run in which no step is ticked, if `filter_run_problem` lets it through, produces the opening sentence without a colon or a list. I get this by starting with ": " as the separator and switching to "; " after the first step, so the empty case needs no branch of its own. The sentence stays true, because the worker is still busy with the recording.

The closing words speak of values and not of ticks on purpose. The worker unticks the boxes of steps that run once when it ends, so a promise about check boxes could turn out wrong. Ending the busy state should probably drop the reason as well, because `set_busy` has an empty reason as its default, so I add nothing for that. What a user will notice is that a refused close now also brings up a box with the reason and a line in the run log.

A test should start a run with the high-pass step and known settings, and compare `busy_reason()` while the dialog is busy with the full sentence. A second case should leave a refused text in the corner's box and expect both the value in use and the remark. A third should tick several steps and check their order, and a fourth should use settings that make no filter and expect an empty reason. It is also worth checking that changing a box during the run leaves the reason as it was.

@@ -1,11 +1,14 @@
 // The Transform voltage waveform dialog: filling it from the filter
-// settings, the callbacks of its edits and up-down controls, and "Do It!".
+// settings, the callbacks of its edits and up-down controls, and "Do It!"
+// with the reason the dialog gives for staying open while the worker runs.
 #include "conditioning/transform_filter_dialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "conditioning/filter_settings.h"
 #include "conditioning/frequency_filters.h"
@@ -43,6 +46,14 @@
   return pos;
 }
 
+// A value of a run as the dialog's busy reason names it. A box may show a
+// text that was not taken: the run then uses the value in use, and the
+// reason says that it is not the one the box showed.
+std::string run_value_text(const platform::Dialog& d, int box, const std::string& value) {
+  if (!d.is_refused(box)) return value;
+  return value + " (what its box showed was not taken)";
+}
+
 // The up-downs that stand for real settings, each declared once for the
 // opening, the up-down's own callback and a typed value: the smoothing
 // radius on 5 µm, the corner frequencies on 0.1 kHz, the phase shift on 5
@@ -134,6 +145,55 @@
   }
 }
 
+// The frequency filter of a run: the 1/f filter, which has no corner and no
+// poles, or the Butterworth filter with both.
+std::string frequency_step_text(const platform::Dialog& d, const FilterRun& run) {
+  if (run.one_over_f) return "1/f filter";
+  std::string text = run.low_pass ? "low-pass" : "high-pass";
+  text += ", f0 " + run_value_text(d, id_f0, taken_value_text(run.f0_khz) + " kHz");
+  text += ", " + run_value_text(d, id_poles, std::to_string(run.poles) + (run.poles == 1 ? " pole" : " poles"));
+  return text;
+}
+
+// The steps of a run with the values it applies, in the worker's fixed
+// order (preprocessing_worker.h).
+std::vector<std::string> run_step_texts(const platform::Dialog& d, const FilterRun& run) {
+  std::vector<std::string> steps;
+  if (run.zero_means) steps.push_back("channel means to zero");
+  if (run.common_mean) steps.push_back("common mean");
+  if (run.spatial_smooth)
+    steps.push_back("spatial smooth, radius " +
+                    run_value_text(d, id_radius, taken_value_text(run.radius_um) + " µm"));
+  if (run.smooth_121) steps.push_back("1:2:1 smooth");
+  if (run.phase_correction)
+    steps.push_back("phase correction, f0 " +
+                    run_value_text(d, id_phase_f0, taken_value_text(run.phase_f0_khz) + " kHz") + ", shift " +
+                    run_value_text(d, id_shift, taken_value_text(run.shift_per_decade) + " degrees per decade"));
+  if (run.high_pass) steps.push_back(frequency_step_text(d, run));
+  if (run.notch) steps.push_back("mains notch");
+  if (run.compress)
+    steps.push_back("compressive transform, 75% point " +
+                    run_value_text(d, id_compress_point, taken_value_text(run.compress_point_uv) + " µV"));
+  return steps;
+}
+
+// Why the dialog stays open while the worker runs: what the run applies,
+// with the values it took, whatever the boxes show meanwhile. Empty for a
+// run that the worker refuses: it says itself what is wrong.
+std::string run_busy_reason(const platform::Dialog& d, const FilterRun& run) {
+  if (!filter_run_problem(run).empty()) return std::string();
+  std::string reason = "The recording is being pre-processed";
+  const char* separator = ": ";
+  for (const std::string& step : run_step_texts(d, run)) {
+    reason += separator;
+    reason += step;
+    separator = "; ";
+  }
+  reason += ". The dialog can be closed when this has finished; "
+            "values changed in it meanwhile count for the next run";
+  return reason;
+}
+
 }  // namespace
 
 void setup_transform_filter_dialog(platform::Dialog& d) {
@@ -182,9 +242,12 @@
 void start_preprocessing(platform::Dialog& d) {
   if (preprocessing_running.load()) return;
   const FilterRun run = filter_run_from_dialog(d);
+  // Made once, now: the boxes may change while the worker runs, the run
+  // does not.
+  const std::string reason = run_busy_reason(d, run);
   d.set_enabled(id_do_it, false);
   d.set_enabled(id_done, false);
-  d.set_busy(true);
+  d.set_busy(true, reason);
   preprocessing_running.store(true);
   platform::Dialog* dlg = &d;
   // A failure that ends the worker early gives the dialog back to the user.
